`RunUnderProgress` can return 1 while its worker is still writing. The modal dialog does not end only through its own `WM_CLOSE` handling. A `WM_QUIT` in the queue or the destruction of the owner window also takes it away, and the function then returns although the worker still uses the job on its stack and the caller's context.

Once the worker has started, the call should come back only after the worker has ended, however the dialog went away, and without deadlocking the two threads. The worker must not send its close message to a dialog that has already been destroyed. Saves that finish normally should behave as they do today.

`RunUnderProgress` keeps a `ProgressJob` on its stack, passes its address to the dialog, and the dialog passes it on to the worker thread. When `DialogBoxParamW` returns, the function tests `m_b_started` and returns 1 if the worker was started. That test says that the thread began, not that it finished. The code relies on the dialog staying up until `m_b_done` is 1, and the `WM_CLOSE` case does enforce that for close requests.

`WM_CLOSE` is not the only way a modal dialog ends, though. When the modal loop inside `DialogBoxParamW` meets `WM_QUIT`, it posts the quit message again, destroys the dialog and returns. When the owner window is destroyed, the dialog is destroyed with it and the loop ends too. Neither path looks at `m_b_done`, so the stack frame holding the job can disappear under a running worker.

The consequences are serious for a write-out. The worker later calls `job->m_reading.Release()`, reads `m_h_dialog` and writes `m_b_done`, all in dead stack memory. The job's destructor has by then already let go of `m_reading`, so the document accepts edits while the work may still be reading it. The `m_p_context` pointer is in the same danger: the Apply command passes the address of its own `work` object and ignores the result, so that object probably goes away soon after the call returns.

A concrete case is a `WM_QUIT` already in the queue and work that sleeps for 500 ms and then sets a flag. With the present lines, `WM_INITDIALOG` starts the thread and sets `m_b_started` to 1, the loop then meets the quit message, and the function returns 1 while the flag is most likely still 0. With the new lines the dialog goes away just as early, but the function waits for the thread, so it returns 1 with the flag set. In a normal run the worker's `WM_CLOSE` ends the dialog as before, and the wait lasts only for the worker's last few instructions.

The remedy is to make the thread's lifetime, not the dialog's, decide when the job may die. `WM_INITDIALOG` closes the thread handle right after creating it, so nothing is left to wait on. I keep the handle in the job as `m_h_thread`, and `RunUnderProgress` waits on it and closes it. A non-null handle says exactly what `m_b_started` said, so the flag goes away. If `CreateThread` fails, the handle stays null and the work still runs on the calling thread under the wait cursor.

I considered allocating the job on the heap and letting the worker free it. That would protect the job's own fields, but not the caller's context, and the function would still return 1 before the work is complete. Refusing to let the dialog go is no answer either, because the dialog procedure does not get to veto `WM_QUIT` or the destruction of its owner.

A plain `WaitForSingleObject` would bring in a deadlock. The worker ends with `SendMessageW`, which blocks until the interface thread receives the message. If the dialog is being destroyed at the moment the worker sends, both threads could wait for each other. The work function might also send messages to a window of this thread, which I would have to check in each one. So `WaitForWorker` uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and calls `PeekMessageW` each time a sent message arrives, which delivers it. `PM_NOREMOVE` leaves a pending `WM_QUIT` for the application's main loop, and because only sent messages are handled, no keyboard or mouse input gets in during the wait. If that wait itself fails, the final `WaitForSingleObject` still keeps the job alive until the thread ends.

I could have switched the worker to `PostMessageW` to avoid blocking altogether. A post can fail when the queue is full, however, and the dialog would then stay open with nothing left to close it. `SendMessageW` has no such limit, and since the wait answers sent messages, it is safe to keep.

The dialog handle needs care as well. Today the worker sends to whatever `m_h_dialog` held, even if that window is gone. Windows may reuse handles, and a stray `WM_CLOSE` could then close an unrelated window. A new `WM_DESTROY` case therefore sets `m_h_dialog` to null, and the worker skips the message when it finds null. The worker now reads the handle after setting `m_b_done`, which is allowed because the job outlives the thread. A small gap remains between the read and the send, but the interface thread is then finishing the destruction or sitting in the wait, so a reused handle is very unlikely there.

`WM_DESTROY` is reached on the normal path too, so it is the right home for `KillTimer` and for clearing `GWLP_USERDATA`, both of which only `WM_CLOSE` does today. A timer tick between `EndDialog` and the destruction only posts the counters once more, which is harmless while the job is alive. The comment on `ProgressJob` says that the job lives as long as the dialog shows, and that has to change, because it now lives until the worker has ended.

A test should call `PostQuitMessage(0)` before `RunUnderProgress`, with work that sleeps briefly and then sets a flag, and expect the result 1, the flag set and the `WM_QUIT` still retrievable afterwards. A second test could destroy the owner from inside the work, by sending it a message that makes it call `DestroyWindow`, and expect that the call returns only after the work has finished. A normal run should still give 1 with the work run exactly once.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// One run, on the stack of RunUnderProgress for as long as the dialog shows.
+// One run, on the stack of RunUnderProgress until the worker has ended, which
+// may be later than the dialog's end.
 struct ProgressJob {
     CallBackInfo* m_p_document; // whose progress the dialog shows
     void (*m_work)(void*);
@@ -15,20 +16,37 @@
     // from before the worker starts until its work is done, unless the work
     // reads a snapshot.
     PlaneReadGuard m_reading;
-    HWND m_h_dialog = nullptr;
-    volatile LONG m_b_started = 0; // 1 once the worker runs
-    volatile LONG m_b_done = 0;    // 1 once the worker has finished
+    HWND volatile m_h_dialog = nullptr; // null again once the dialog is destroyed
+    // The worker, waited for and closed by RunUnderProgress; null when no
+    // thread was made.
+    HANDLE m_h_thread = nullptr;
+    volatile LONG m_b_done = 0; // 1 once the worker has finished
 };
 
 DWORD WINAPI ProgressWorker(void* argument) {
     auto* job = static_cast<ProgressJob*>(argument);
     job->m_work(job->m_p_context);
     job->m_reading.Release();
+    InterlockedExchange(&job->m_b_done, 1);
+    // The dialog ends while it handles this. It may be gone already (WM_QUIT,
+    // or its owner destroyed); then there is nothing to close.
     const HWND dialog = job->m_h_dialog;
-    InterlockedExchange(&job->m_b_done, 1);
-    // The dialog ends while it handles this; the job is not touched after.
-    SendMessageW(dialog, WM_CLOSE, 0, 0);
+    if (dialog != nullptr)
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// Returns once the worker has ended. Messages sent to this thread meanwhile
+// (the worker's WM_CLOSE may be one) are answered, or the two threads could
+// wait for each other; posted messages stay in the queue.
+void WaitForWorker(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once, unless the wait above failed.
+    WaitForSingleObject(thread, INFINITE);
 }
 
 void PostDocumentProgress(HWND dialog, const ProgressJob* job) {
@@ -46,11 +64,8 @@
         // The timer belongs to the dialog's own thread, which alone may own it.
         SetTimer(dialog, ID_PROGRESS_TIMER, 100, nullptr);
         PostDocumentProgress(dialog, job);
-        HANDLE thread = CreateThread(nullptr, 0, ProgressWorker, job, 0, nullptr);
-        if (thread != nullptr) {
-            job->m_b_started = 1;
-            CloseHandle(thread);
-        } else {
+        job->m_h_thread = CreateThread(nullptr, 0, ProgressWorker, job, 0, nullptr);
+        if (job->m_h_thread == nullptr) {
             job->m_b_done = 1; // nothing runs; let the dialog close at once
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         }
@@ -62,13 +77,19 @@
         return TRUE;
     case WM_CLOSE:
         if (job != nullptr && job->m_b_done == 1) {
-            KillTimer(dialog, ID_PROGRESS_TIMER);
             PostDocumentProgress(dialog, job);
-            SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
             EndDialog(dialog, 0);
             return TRUE;
         }
         return FALSE; // still writing: the dialog stays
+    case WM_DESTROY:
+        // Also reached without WM_CLOSE, while the worker still runs: it must
+        // not send to a handle that another window may get.
+        KillTimer(dialog, ID_PROGRESS_TIMER);
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, 0);
+        if (job != nullptr)
+            job->m_h_dialog = nullptr;
+        return TRUE;
     default:
         return FALSE;
     }
@@ -87,8 +108,13 @@
         job.m_reading = HoldForReading(doc);
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SAVE_PROGRESS), owner,
                     ProgressDlgProc, reinterpret_cast<LPARAM>(&job));
-    if (job.m_b_started == 1)
+    if (job.m_h_thread != nullptr) {
+        // WM_QUIT or the end of the owner takes the dialog away early, but
+        // the worker uses the job and the context until it ends.
+        WaitForWorker(job.m_h_thread);
+        CloseHandle(job.m_h_thread);
         return 1;
+    }
     // No dialog or no thread to spare: the work is still done, here, under
     // the wait cursor, rather than dropped without a word.
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
